The print options dialog never states, in one place, what OK will produce. Page bounds entered in reverse, such as 7 to 3, are put in order with no sign to the user, the 99999 shown for an open end looks like a real page number, and OK is greyed out without explanation while the PDF path is blank.

Show a short Italian summary above the buttons with the destination, the pages, the orientation and, for a printer, the copies. It should follow the controls as they change, and ask for the PDF file when its path is missing. The choice the dialog returns must stay the same.

The dialog collects a destination, a path, a number of copies, a page range and an orientation, and scelta() turns the widgets into a SceltaStampa. That conversion is not always literal. With the range button checked, daPagina is the smaller of the two page boxes and aPagina is the larger, so what the user reads on screen can differ from what the dialog returns.

Take 7 in the first page box and 3 in the second. Under the present lines the boxes keep showing 7 and 3, while scelta() returns daPagina 3 and aPagina 7. Swapping the bounds is sensible behaviour, but nothing tells the user that it happens. I want to keep the swap and make its result readable before OK is pressed.

The open end has a similar problem. A proposal of 4 to 0 is shown as 4 to 99999, because the second page box has to hold some number. To someone who opens the dialog, 99999 looks like a page count instead of "to the end". The number has to stay in the box and in the result, but a sentence can say "da pagina 4 in poi".

The third gap concerns the OK button. aggiorna() disables it when the destination is the PDF file and the trimmed path is empty, which is right. However, the only sign is a grey button. A path made of blanks is the most puzzling case, because the field has been typed in and still counts as missing.

One line of text above the buttons can answer all three. I build it from the value that scelta() returns, not from the widgets directly. This way the ordering of the bounds and the trimming of the path are not written a second time, and the sentence cannot disagree with what the caller receives. The print job code stores the result of scelta(), so that result is exactly what the user needs to see described.

I considered correcting the page boxes themselves when the bounds are reversed. That would interfere with typing: someone who wants 12 to 20 passes through intermediate values such as 2 while editing the second box, and the boxes would change under the cursor. Describing the outcome leaves the input alone, and the text simply settles once the number is complete.

The wording is split between two small functions in the anonymous namespace. testoPagine() deals with the range, and testoRiepilogo() adds the destination, the copies and the orientation. Neither touches a widget, so aggiorna() only has to hand over the current choice and set the text. The literal 99999 becomes UltimaPagina, since the spin box ranges and the sentence must now agree on which number means an open end.

The page wording has a few cases that need care. Both bounds at 0 means that the range button is not checked, so the text is "tutte le pagine". A range from 1 to 99999 gets the same words, because it restricts nothing in practice. Equal bounds give "solo pagina 5" for 5 and 5, and this test comes before the open-end test, so 99999 in both boxes is described as a single page.

Copies appear only when the destination is a printer. scelta() fills copie whatever the destination is, but for the preview and the PDF file the number probably has no effect, and mentioning it there would mislead. A single copy reads "1 copia" and other counts use "copie". For the PDF file I do not repeat the path: a long path would crowd the line, and it can be read in its own field.

The header is not part of this work, so the label cannot become a member. I give it an object name and let aggiorna() find it with findChild(). That is safe because the constructor creates the label before it makes these connections and before the first call of aggiorna(). The name is kept in one constant, so the place that sets it and the place that looks it up cannot drift apart.

Until now aggiorna() runs on changes of destination, path and page mode, which is enough for enabling controls. The sentence also depends on the copies, both page numbers and the orientation, so those need connections too. For the orientation, the toggled signal of m_orizzontale is sufficient, because the two buttons exclude each other. The extra calls recompute the same enabled flags, which is harmless, and setting the label text triggers none of these signals.

The label needs some care with layout and content. A printer name can contain any characters, so the text format is fixed to plain text. The text wraps, its horizontal size policy is Ignored so that a long name cannot widen the dialog, and two lines of height are reserved so that a sentence that wraps once does not disturb the layout. A single word wider than the dialog would be cut off, which I accept, as the remedy would be a dialog that changes width during editing.

With a printer called Ufficio selected, 2 copies, vertical orientation and the bounds 7 and 3, the dialog today shows only those separate controls. With the new lines it also reads "Stampante Ufficio: 2 copie, pagine da 3 a 7, verticale." With the PDF destination and a path of three blanks, OK is disabled as before, and the line reads "Indicare il file PDF da salvare." Typing a real path replaces that request with the ordinary summary at once.

A test can read the label by its object name after setting the controls. It should pin the reversed range, the open end, equal bounds, the blank PDF path, and the absence of copies for the preview and the PDF file. It should also change only a page number, only the copies and only the orientation, since each relies on a new connection. Finally, it should check that scelta() still returns 3 and 7 for the reversed range, and 99999 for the open end. Existing tests that find controls by object name should be unaffected, though I still have to check that none of them looks for an unnamed label.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog from a proposed choice, keeps its controls consistent while the user edits,
  * and turns their state back into a SceltaStampa. The constructor fills the widgets, then connects
- * changes of destination, path and page mode to aggiorna(), which works out what is enabled from
- * the current state alone. sfoglia() only writes the path field, so its effect passes through the
- * same signal. scelta() reads the widgets on demand; they are the single copy of the choice.
+ * every change that affects the choice to aggiorna(), which works out from the current state alone
+ * what is enabled and what the summary line above the buttons says. sfoglia() only writes the path
+ * field, so its effect passes through the same signal. scelta() reads the widgets on demand; they
+ * are the single copy of the choice, and the summary describes what scelta() returns.
  */
 #include "engines/cm32l6/DialogoOpzioni.h"
 
@@ -30,6 +31,53 @@
 // printers installed, those get 2 and 3.
 constexpr int VoceAnteprima = 0;
 constexpr int VocePdf = 1;   // printers follow
+
+// The highest number the two page boxes accept. In the second box it also stands for an open end:
+// the constructor shows it when the proposal names no last page.
+constexpr int UltimaPagina = 99999;
+
+// Object name of the summary line, by which aggiorna() finds it.
+constexpr char NomeRiepilogo[] = "LabelRiepilogo";
+
+// The pages in words, from the bounds as scelta() returns them: both 0 for every page, otherwise
+// in order and at least 1.
+QString testoPagine(int da, int a)
+{
+    if (a == 0 || (da == 1 && a == UltimaPagina))
+        return QStringLiteral("tutte le pagine");
+    if (da == a)
+        return QStringLiteral("solo pagina %1").arg(da);
+    if (a == UltimaPagina)
+        return QStringLiteral("da pagina %1 in poi").arg(da);
+    return QStringLiteral("pagine da %1 a %2").arg(da).arg(a);
+}
+
+// The whole choice in one sentence, or what is still missing from it. Copies are named only for a
+// printer. The path of the PDF is left out, since its own field shows it.
+QString testoRiepilogo(const SceltaStampa& s)
+{
+    QString testo;
+    switch (s.destinazione) {
+    case SceltaStampa::Destinazione::Anteprima:
+        testo = QStringLiteral("Anteprima a video: ");
+        break;
+    case SceltaStampa::Destinazione::Pdf:
+        if (s.filePdf.isEmpty())
+            return QStringLiteral("Indicare il file PDF da salvare.");
+        testo = QStringLiteral("File PDF: ");
+        break;
+    case SceltaStampa::Destinazione::Stampante:
+        testo = QStringLiteral("Stampante ") + s.stampante + QStringLiteral(": ");
+        if (s.copie == 1)
+            testo += QStringLiteral("1 copia, ");
+        else
+            testo += QStringLiteral("%1 copie, ").arg(s.copie);
+        break;
+    }
+    testo += testoPagine(s.daPagina, s.aPagina);
+    testo += s.orizzontale ? QStringLiteral(", orizzontale.") : QStringLiteral(", verticale.");
+    return testo;
+}
 } // namespace
 
 DialogoOpzioni::DialogoOpzioni(const QString& titolo, const SceltaStampa& proposta, QWidget* genitore)
@@ -82,10 +130,10 @@
     // Ranges come before values because a spin box clamps to its range, whose default maximum of
     // 99 would cut 99999. An open end is filled in: a proposal of 0 to 5 shows 1 to 5, and 4 to 0
     // shows 4 to 99999.
-    m_da->setRange(1, 99999);
-    m_a->setRange(1, 99999);
+    m_da->setRange(1, UltimaPagina);
+    m_a->setRange(1, UltimaPagina);
     m_da->setValue(proposta.daPagina > 0 ? proposta.daPagina : 1);
-    m_a->setValue(proposta.aPagina > 0 ? proposta.aPagina : 99999);
+    m_a->setValue(proposta.aPagina > 0 ? proposta.aPagina : UltimaPagina);
     righePagine->addWidget(m_tutte);
     righePagine->addWidget(m_intervallo);
     righePagine->addWidget(m_da);
@@ -106,6 +154,19 @@
     righeVerso->addWidget(m_verticale);
     righeVerso->addWidget(m_orizzontale);
     colonna->addWidget(verso);
+
+    // The choice in words, written by aggiorna(). A printer may have any name, so the text is
+    // never read as markup.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QLatin1String(NomeRiepilogo));
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    riepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long printer name must not widen the dialog, and two lines are kept free so that a text
+    // that wraps once does not disturb the layout.
+    riepilogo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    riepilogo->setMinimumHeight(2 * riepilogo->fontMetrics().lineSpacing());
+    colonna->addWidget(riepilogo);
 
     auto* bottoni = new QHBoxLayout;
     bottoni->addStretch();
@@ -137,7 +198,14 @@
     // One of the two page buttons is enough: they are exclusive, so choosing either one toggles
     // this one.
     connect(m_tutte, &QRadioButton::toggled, this, &DialogoOpzioni::aggiorna);
-    // The initial state was set before the connections, so the enabled flags need this first pass.
+    // These enable nothing, but the summary names them. One orientation button is enough, as with
+    // the pages.
+    connect(m_copie, &QSpinBox::valueChanged, this, &DialogoOpzioni::aggiorna);
+    connect(m_da, &QSpinBox::valueChanged, this, &DialogoOpzioni::aggiorna);
+    connect(m_a, &QSpinBox::valueChanged, this, &DialogoOpzioni::aggiorna);
+    connect(m_orizzontale, &QRadioButton::toggled, this, &DialogoOpzioni::aggiorna);
+    // The initial state was set before the connections, so the enabled flags and the summary need
+    // this first pass.
     aggiorna();
 }
 
@@ -153,6 +221,9 @@
     // A PDF needs a path, and blanks do not count as one. scelta() trims in the same way, so a PDF
     // choice confirmed with OK has a non-empty filePdf.
     m_ok->setEnabled(!pdf || !m_file->text().trimmed().isEmpty());
+    // Built from scelta() and not from the widgets, so that it says what the caller will get. When
+    // OK is disabled for want of a path, it asks for the file instead.
+    findChild<QLabel*>(QLatin1String(NomeRiepilogo))->setText(testoRiepilogo(scelta()));
 }
 
 void DialogoOpzioni::sfoglia()
@@ -181,8 +252,8 @@
     s.filePdf = m_file->text().trimmed();
     s.copie = m_copie->value();
     if (m_intervallo->isChecked()) {
-        // Reversed bounds are put in order: 7 to 3 gives 3 to 7. With "Tutte" checked both stay 0,
-        // meaning every page.
+        // Reversed bounds are put in order: 7 to 3 gives 3 to 7, and the summary shows them so.
+        // With "Tutte" checked both stay 0, meaning every page. testoPagine() relies on both rules.
         s.daPagina = std::min(m_da->value(), m_a->value());
         s.aPagina = std::max(m_da->value(), m_a->value());
     }
